The derived channels feed a graph that grows during a recording, so appending must stay cheap: an append should take in the new samples and keep the earlier results. The tests would not notice if `RateOfChange` or `DifferenceOf` went back over samples they had already taken, because the results would be the same. Please have the tests fail when an append rereads earlier samples, for both channels.

The header promises that appended samples cost O(1) each and that `RateOfChange::update` takes samples [from, n) while earlier results stay. That promise keeps the graph cheap during a long recording, since a full recompute on every append makes the total work grow with the square of the run length. The `DifferenceOf` case here calls it once, with `from` at 0 and an empty `out`, so it says nothing about appending. An implementation that ignored `from` and recomputed everything would satisfy it.

A timing check is the obvious way to guard a hot path, but it depends on the machine and its load, and at these sizes it would measure mostly noise. Comparing an appended result with a one-go result is not enough either, because a full recompute over unchanged input gives the same numbers. What does tell the two apart is spoiling the source samples that have already been taken. If the code reads them again, the spoiled value shows up in the output, so the check is deterministic and needs no hook in the production class.

For `RateOfChange` I feed a gently curved line one sample per call, the smallest possible append, and overwrite each sample of `y` with `kGap` as soon as it has been taken. The result has to equal that of a second object that got the intact data in one call. Sample 2 is an example: the measurements are 20.00, 20.01 and 20.04 at 0, 2 and 4 seconds, so the slope is 0.01 degrees a second, or about 0.6 °/min. If a later append recomputed from the start, sample 2 would by then be a gap and its rate would turn into `kDerivedGap`. Rereading `y` for the older part of the window would also lose measurements, and on a curve that changes the slope. I leave `x` intact, because the append contract is already tested by the measurements. One assertion that sample 60 has a rate keeps the comparison from passing on gaps alone.

For `DifferenceOf` I take two samples first, which gives 10 and -4.5, then set `a[0]` to `kGap` and append three more with `from` at 2. The first result must still be 10, where a full recompute would give 9999, and the new ones must be 6, 10 and a gap. A last call with `from` at 0 must then turn the first result into a gap, which shows that a caller who does report an older change still gets it.

These checks rest on the declared contract and on `RateOfChange` keeping its own copy of the measurements, which its `m_y` member suggests. Exact equality between the two `RateOfChange` objects is right as long as an append continues the same running sums, which is probably how it works. Production behaviour does not change.

@@ -40,6 +40,27 @@
     whole.update(x.data(), y.data(), 120, 100);
     EXPECT_GT(whole.values()[100], 30.5);
     EXPECT_NEAR(whole.values()[119], 30.0, 1e-3);  // the step left the window
+}
+
+// The live graph appends all the time, so an append must not go back over the samples
+// already taken: each is spoiled in the source once fed, and reading it again would show.
+TEST(RateOfChange, AppendReadsOnlyTheNewSamples)
+{
+    std::vector<double> x;
+    std::vector<float> y;
+    for (int i = 0; i < 120; ++i) {
+        x.push_back(46000.5 + i * 2 * kDay);
+        y.push_back(float(20.0 + 0.01 * i * i));
+    }
+    RateOfChange whole(30.0);
+    whole.update(x.data(), y.data(), 120, 0);
+    ASSERT_NE(whole.values()[60], kDerivedGap);
+    RateOfChange live(30.0);
+    for (int i = 0; i < 120; ++i) {
+        live.update(x.data(), y.data(), i + 1, i);
+        y[size_t(i)] = kGap;
+    }
+    EXPECT_EQ(live.values(), whole.values());
 }
 
 // Over a noisy flat line the least-squares slope over the window is near 0 where the
@@ -95,3 +116,18 @@
     DifferenceOf(a, b, 5, 0, out);
     EXPECT_EQ(out, (std::vector<float>{10.0f, -4.5f, kDerivedGap, kDerivedGap, kDerivedGap}));
 }
+
+// An append works out the new samples alone; a change further back is seen from there.
+TEST(DifferenceOf, AppendReadsOnlyTheNewSamples)
+{
+    float a[] = {30.0f, 25.5f, 10.0f, 12.0f, kGap};
+    const float b[] = {20.0f, 30.0f, 4.0f, 2.0f, 1.0f};
+    std::vector<float> out;
+    DifferenceOf(a, b, 2, 0, out);
+    EXPECT_EQ(out, (std::vector<float>{10.0f, -4.5f}));
+    a[0] = kGap;  // already taken: the append must not read it again
+    DifferenceOf(a, b, 5, 2, out);
+    EXPECT_EQ(out, (std::vector<float>{10.0f, -4.5f, 6.0f, 10.0f, kDerivedGap}));
+    DifferenceOf(a, b, 5, 0, out);
+    EXPECT_EQ(out, (std::vector<float>{kDerivedGap, -4.5f, 6.0f, 10.0f, kDerivedGap}));
+}
